The Qt host tests leave much of the host's contract with its client unchecked. The recording client ignores mouse moves, releases, double clicks, wheel turns, keys and focus, and does not note where a press lands. A host that mixed up buttons, ignored the frame when it places a press, or lost half a wheel notch would still pass.

Please cover how these events reach the client: button, client pixel, modifiers, wheel delta, virtual key and focus state. Also cover that PaintNow delivers a pending paint, and that a failing key handler is reported and leaves the host working.

The recording client implements every pure virtual method of `IVXHostClient`, but most of its input handlers have empty bodies. `HostMouseMove`, `HostMouseUp`, `HostDblClick`, `HostKeyDown`, `HostKeyUp` and `HostFocus` discard their arguments. `HostMouseWheel` returns false and records nothing. `HostMouseDown` can throw, but it doesn't name its parameters, so no test can ask which button arrived or where. Since a view learns of user input through these calls, that is a large part of the host's job to leave unchecked.

A concrete case shows the gap. Take a left press at widget point (10, 20) with no frame. Under the present lines the call ends in `HostMouseDown`, which does nothing unless `failPress` is set. The test would look the same if the host passed (20, 10), or `mbRight`. With recording in place, the same press becomes an entry with `mkDown`, `mbLeft`, x 10 and y 20, and each of those values can be compared.

The frame makes the gap more serious. The frame test checks that a 2-pixel border shrinks the client area to 196 by 96 and shifts the client origin by 2, but it says nothing about where input lands. A host that forgot the frame when translating mouse positions would pass. With the border on, a press at widget point (10, 20) must reach the client as (8, 18), because client (0, 0) lies 2 pixels inside each edge. I put this check in the existing frame test, since the border is already set there.

I extend the one recording client and don't write a second one. The fixture already attaches this client before the window is shown, and the scroll, timer, size and message tests already read its logs. More logs of the same sort fit that pattern. Presses, moves and releases share one log, because their order matters. Double clicks get their own log of points, because I don't want to assume whether the host also reports a press for a double click. The interface doesn't settle that, so the test shouldn't either.

For sending events I add small helpers to the fixture: `SendMouse`, `SendWheel`, `SendKey` and `SendFocus`. The error test builds a `QMouseEvent` by hand, and repeating that for a dozen events would bury the values each test is about. The helpers use `QApplication::sendEvent`, as the error test does, so delivery is finished when the helper returns and no event loop is involved. The error test can use the same helper for its press, which keeps the test readable.

The mouse test sends a press, a drag and a release, then compares kinds, buttons and positions. The press and the drag carry `Qt::ShiftModifier`, so both entries must contain `ssShift`, and the release doesn't carry it, so its entry must not. The drag is sent with the left button held for two reasons. Qt drops moves without a held button unless the widget tracks the mouse, and holding the button also lets me check for `ssLeft`. Right and middle presses run in a short loop, because a button mapping that only handles the left button is an easy mistake to make.

I don't check for `ssLeft` on the press itself. The host probably takes the held buttons from the Qt event, in which case the set contains it, but the interface doesn't say whether the button just pressed belongs in the shift state. The drag is the clearer case, since the button is plainly held by then.

The wheel deserves its own test because of high-resolution devices. The interface states the delta as 120 per notch, and the host's header says it keeps movement short of a whole notch in `fWheelRest`. So a turn of 120 must give one call with 120, and a turn of -120 one call with -120. A turn of 60 must give no call yet, and a second 60 must complete the notch with a single 120. Under the present lines all of this ends in a bare `return false`, and a host that discarded the halves would go unnoticed.

The client also needs a way to say that it used the wheel. What a host does with an unused turn is a separate question, so the wheel test sets `usesWheel` and looks only at delivery. The flag defaults to false, so the other tests keep the answer the client gives today. The test turns the wheel with Ctrl held in one case, because the shift state is what lets a view tell such a turn from a plain one.

The key mapping already has a table test of `QtKeyToVirtualKey`, so I don't repeat that table. What is missing is evidence that the host applies the mapping and hands the result on. Ctrl+Z must arrive as 0x5A with `ssCtrl`, the release as a key-up with the same code, and keypad plus as `VK_ADD`. That last case shows that the modifier which separates the keypad from the main keyboard isn't lost between the event and the mapping.

Focus needs a little care, because whether the test window really has the focus after `show` depends on the platform. The host might also report only changes. I therefore send a focus-in first, without checking it, then a focus-out and another focus-in. Whatever the starting state, the focus-out must leave false as the last entry and the final focus-in must leave true. Checking the last entry and not the count keeps the test independent of window activation.

`HostPaint` fills the damaged rectangle, but nothing checks when it is called. The interface says that `Invalidate` marks damage and that `PaintNow` delivers a pending paint at once. I record the damaged rectangles and invalidate (10, 20, 30, 40). No paint may have happened by then, and after `PaintNow` the painted area must cover that rectangle. I compare by union and not by equality, because a host is free to paint more than it was asked to, and Qt may merge damage.

The error test covers only a failing press. The host's header promises the same for any error the view raises while handling an event, so I add a failing key handler and expect its message as the second report. After that both handlers are switched back to normal, and a press and a key must be recorded with no third error. This is stronger than the present check, which only shows that posted messages still arrive. That check stays too.

Two things could make these tests fragile. One is events left over from showing the window, for example a stray mouse move, so each test that counts mouse or key entries clears its log first. The other is the scale factor: client pixels are device pixels, and the expected numbers assume a scale of 1. The frame test already assumes that when it expects a width of 196, so nothing new is required of the environment. The remaining work is the `QFocusEvent`, `QKeyEvent` and `QWheelEvent` includes and a description at the top of the file that matches what it now covers.

@@ -3,16 +3,21 @@
  * messages arrive only through the event loop, and a handler's exception is reported through
  * OnError. The surface tracks the client area as scroll bars and a frame take space from it. User
  * scroll actions are reported as scroll codes, and the bar waits for the view. Timers come back by
- * the view's id. Free tests cover how cursor numbers map to Qt shapes and how Qt keys and
+ * the view's id. Mouse, wheel, key and focus events reach the client in its own terms: client
+ * pixels, wheel notches, virtual keys and shift states. Damage is only marked until PaintNow
+ * paints it. Free tests cover how cursor numbers map to Qt shapes and how Qt keys and
  * modifiers map to virtual keys and shift states.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <stdexcept>
 #include <vector>
@@ -31,6 +36,7 @@
   // The damaged rectangle is half-open: rows Top up to Bottom-1 and columns Left up to Right-1.
   // Each pixel takes three bytes, so x = 5 is bytes 15, 16 and 17, written blue, green, red.
   void HostPaint(const TRect& damaged) override {
+    paints.push_back(damaged);
     TVXBitmap& s = fHost.WindowSurface();
     for (int y = damaged.Top; y < damaged.Bottom; ++y) {
       uint8_t* row = s.ScanLine(y);
@@ -42,30 +48,52 @@
     }
   }
   void HostSize(int w, int h) override { sizes.push_back({w, h}); }
-  void HostMouseDown(TMouseButton, TShiftState, int, int) override {
+  void HostMouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     // The exception stands in for a view handler failing in the middle of a press.
     if (failPress) throw std::runtime_error("Brush only supported for image layers");
-  }
-  void HostMouseMove(TShiftState, int, int) override {}
-  void HostMouseUp(TMouseButton, TShiftState, int, int) override {}
-  void HostDblClick(TShiftState, int, int) override {}
+    mouse.push_back({mkDown, button, shift, x, y});
+  }
+  // A move has no button of its own; mbLeft only fills the field.
+  void HostMouseMove(TShiftState shift, int x, int y) override { mouse.push_back({mkMove, mbLeft, shift, x, y}); }
+  void HostMouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    mouse.push_back({mkUp, button, shift, x, y});
+  }
+  void HostDblClick(TShiftState, int x, int y) override { dblClicks.push_back({x, y}); }
   void HostMouseLeave() override {}
-  bool HostMouseWheel(TShiftState, int, int, int) override { return false; }
-  void HostKeyDown(uint16_t&, TShiftState) override {}
-  void HostKeyUp(uint16_t&, TShiftState) override {}
+  bool HostMouseWheel(TShiftState shift, int delta, int, int) override {
+    wheels.push_back({shift, delta});
+    return usesWheel;
+  }
+  void HostKeyDown(uint16_t& key, TShiftState shift) override {
+    if (failKey) throw std::runtime_error("Nothing is selected");
+    keys.push_back({true, key, shift});
+  }
+  void HostKeyUp(uint16_t& key, TShiftState shift) override { keys.push_back({false, key, shift}); }
   void HostScroll(TVXScrollBarKind bar, int code, int pos) override { scrolls.push_back({bar, code, pos}); }
-  void HostFocus(bool) override {}
+  void HostFocus(bool gained) override { focus.push_back(gained); }
   void HostTimer(int id) override { timers.push_back(id); }
   void HostMessage(uint32_t msg, intptr_t w, intptr_t l) override { messages.push_back({msg, w, l}); }
 
   struct Size { int w, h; };
   struct Scroll { TVXScrollBarKind bar; int code, pos; };
   struct Message { uint32_t msg; intptr_t w, l; };
+  enum MouseKind { mkDown, mkMove, mkUp };
+  struct Mouse { MouseKind kind; TMouseButton button; TShiftState shift; int x, y; };
+  struct Wheel { TShiftState shift; int delta; };
+  struct Key { bool down; uint16_t vk; TShiftState shift; };
+  std::vector<TRect> paints;
   std::vector<Size> sizes;
   std::vector<Scroll> scrolls;
   std::vector<int> timers;
   std::vector<Message> messages;
+  std::vector<Mouse> mouse;  // presses, moves and releases in the order they came
+  std::vector<TPoint> dblClicks;
+  std::vector<Wheel> wheels;
+  std::vector<Key> keys;
+  std::vector<bool> focus;
   bool failPress = false;
+  bool failKey = false;
+  bool usesWheel = false;  // the answer of HostMouseWheel
 
  private:
   TVXHost& fHost;
@@ -84,6 +112,29 @@
     QApplication::processEvents();
   }
   void TearDown() override { host.SetClient(nullptr); }
+
+  // These deliver an event straight to the host: its handlers have run when they return. Mouse
+  // points are widget coordinates.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(at), QPointF(host.mapToGlobal(at)), button, held, mods);
+    QApplication::sendEvent(&host, &e);
+  }
+  void SendWheel(int angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPoint at(10, 20);
+    QWheelEvent e(QPointF(at), QPointF(host.mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&host, &e);
+  }
+  void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(type, key, mods);
+    QApplication::sendEvent(&host, &e);
+  }
+  void SendFocus(QEvent::Type type) {
+    QFocusEvent e(type);
+    QApplication::sendEvent(&host, &e);
+  }
+
   TVXQtHostWidget host;
   TRecordingClient client{host};
 };
@@ -105,14 +156,25 @@
   std::vector<QString> errors;
   host.OnError = [&](const QString& m) { errors.push_back(m); };
   client.failPress = true;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // sendEvent delivers the press directly, so the host's error handling runs before sendEvent
-  // returns.
-  QApplication::sendEvent(&host, &press);
+  // The press is delivered directly, so the host's error handling runs before SendMouse returns.
+  SendMouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], QStringLiteral("Brush only supported for image layers"));
-  // The host still works.
+  // A failing key handler is reported in the same way.
+  client.failKey = true;
+  SendKey(QEvent::KeyPress, Qt::Key_Delete);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], QStringLiteral("Nothing is selected"));
+  // The host still works, for the handlers that failed as for posted messages.
+  client.failPress = false;
+  client.failKey = false;
+  client.mouse.clear();
+  client.keys.clear();
+  SendMouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+  SendKey(QEvent::KeyPress, Qt::Key_Delete);
+  EXPECT_EQ(client.mouse.size(), 1u);
+  EXPECT_EQ(client.keys.size(), 1u);
+  EXPECT_EQ(errors.size(), 2u);
   host.PostMessage(WM_USER, 1, 2);
   QApplication::processEvents();
   EXPECT_EQ(client.messages.size(), 1u);
@@ -129,6 +191,20 @@
   const QImage shown = host.grab().toImage();
   EXPECT_EQ(shown.pixelColor(5, 5), QColor(0x90, 0x60, 0x30));
   EXPECT_EQ(shown.pixelColor(199, 99), QColor(0x90, 0x60, 0x30));
+}
+
+TEST_F(QtHostTest, PaintNowDeliversThePendingPaint) {
+  client.paints.clear();
+  const TRect damaged{10, 20, 30, 40};
+  host.Invalidate(&damaged);
+  EXPECT_TRUE(client.paints.empty()) << "Invalidate only marks the damage";
+  host.PaintNow();
+  ASSERT_FALSE(client.paints.empty());
+  // The host may paint more than the damage, but not less: adding the damage to what was painted
+  // changes nothing.
+  TRect painted;
+  for (const TRect& r : client.paints) painted = UnionRect(painted, r);
+  EXPECT_EQ(UnionRect(painted, damaged), painted);
 }
 
 TEST_F(QtHostTest, ScrollBarsTakeClientAreaAsNativeOnesDo) {
@@ -194,6 +270,12 @@
   EXPECT_EQ(host.ClientWidth(), 196);
   EXPECT_EQ(host.ClientHeight(), 96);
   EXPECT_EQ(host.ClientOrigin().X - host.mapToGlobal(QPoint(0, 0)).x(), 2);
+  // The mouse is reported in client pixels, so the frame comes off the widget position too.
+  client.mouse.clear();
+  SendMouse(QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(client.mouse.size(), 1u);
+  EXPECT_EQ(client.mouse[0].x, 8);
+  EXPECT_EQ(client.mouse[0].y, 18);
   host.SetBorderWidth(0);
   EXPECT_EQ(host.ClientWidth(), 200);
 }
@@ -211,6 +293,92 @@
   client.timers.clear();
   QApplication::processEvents();
   EXPECT_TRUE(client.timers.empty());
+}
+
+TEST_F(QtHostTest, MouseEventsArriveWithButtonModifiersAndClientPixel) {
+  client.mouse.clear();
+  SendMouse(QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  SendMouse(QEvent::MouseMove, QPoint(30, 40), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  SendMouse(QEvent::MouseButtonRelease, QPoint(31, 42), Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(client.mouse.size(), 3u);
+  const auto& down = client.mouse[0];
+  EXPECT_EQ(down.kind, TRecordingClient::mkDown);
+  EXPECT_EQ(down.button, mbLeft);
+  EXPECT_TRUE(down.shift.Contains(ssShift));
+  EXPECT_EQ(down.x, 10);
+  EXPECT_EQ(down.y, 20);
+  // The button is held during the drag, and the shift state says so.
+  const auto& move = client.mouse[1];
+  EXPECT_EQ(move.kind, TRecordingClient::mkMove);
+  EXPECT_TRUE(move.shift.Contains(ssShift));
+  EXPECT_TRUE(move.shift.Contains(ssLeft));
+  EXPECT_EQ(move.x, 30);
+  EXPECT_EQ(move.y, 40);
+  const auto& up = client.mouse[2];
+  EXPECT_EQ(up.kind, TRecordingClient::mkUp);
+  EXPECT_EQ(up.button, mbLeft);
+  EXPECT_FALSE(up.shift.Contains(ssShift));
+  EXPECT_EQ(up.x, 31);
+  EXPECT_EQ(up.y, 42);
+
+  const std::pair<Qt::MouseButton, TMouseButton> others[] = {{Qt::RightButton, mbRight}, {Qt::MiddleButton, mbMiddle}};
+  for (const auto& [qtButton, button] : others) {
+    client.mouse.clear();
+    SendMouse(QEvent::MouseButtonPress, QPoint(10, 20), qtButton, qtButton);
+    SendMouse(QEvent::MouseButtonRelease, QPoint(10, 20), qtButton, Qt::NoButton);
+    ASSERT_EQ(client.mouse.size(), 2u);
+    EXPECT_EQ(client.mouse[0].button, button);
+    EXPECT_EQ(client.mouse[1].button, button);
+  }
+}
+
+TEST_F(QtHostTest, DoubleClickArrivesAtItsClientPixel) {
+  SendMouse(QEvent::MouseButtonDblClick, QPoint(50, 60), Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(client.dblClicks.size(), 1u);
+  EXPECT_EQ(client.dblClicks[0], (TPoint{50, 60}));
+}
+
+TEST_F(QtHostTest, WheelIsReportedInWholeNotches) {
+  client.usesWheel = true;
+  SendWheel(120, Qt::ControlModifier);
+  ASSERT_EQ(client.wheels.size(), 1u);
+  EXPECT_EQ(client.wheels[0].delta, 120);
+  EXPECT_TRUE(client.wheels[0].shift.Contains(ssCtrl));
+  SendWheel(-120);
+  ASSERT_EQ(client.wheels.size(), 2u);
+  EXPECT_EQ(client.wheels[1].delta, -120);
+  // High-resolution wheels send parts of a notch: the host keeps them until they make a whole one.
+  client.wheels.clear();
+  SendWheel(60);
+  EXPECT_TRUE(client.wheels.empty());
+  SendWheel(60);
+  ASSERT_EQ(client.wheels.size(), 1u);
+  EXPECT_EQ(client.wheels[0].delta, 120);
+}
+
+TEST_F(QtHostTest, KeysArriveAsVirtualKeys) {
+  client.keys.clear();
+  SendKey(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+  SendKey(QEvent::KeyRelease, Qt::Key_Z);
+  SendKey(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
+  ASSERT_EQ(client.keys.size(), 3u);
+  EXPECT_TRUE(client.keys[0].down);
+  EXPECT_EQ(client.keys[0].vk, 0x5A);
+  EXPECT_TRUE(client.keys[0].shift.Contains(ssCtrl));
+  EXPECT_FALSE(client.keys[1].down);
+  EXPECT_EQ(client.keys[1].vk, 0x5A);
+  EXPECT_TRUE(client.keys[2].down);
+  EXPECT_EQ(client.keys[2].vk, VK_ADD);
+}
+
+TEST_F(QtHostTest, FocusChangesAreReported) {
+  // Whether the shown window has the focus depends on the platform; the first event settles it.
+  SendFocus(QEvent::FocusIn);
+  SendFocus(QEvent::FocusOut);
+  ASSERT_FALSE(client.focus.empty());
+  EXPECT_FALSE(client.focus.back());
+  SendFocus(QEvent::FocusIn);
+  EXPECT_TRUE(client.focus.back());
 }
 
 TEST(QtHostCursor, CursorNumbersShowTheirShapes) {
